The two damaged-record tests each spell out the same steps by hand: reading a file, flipping one bit, writing it back, and searching the error for the damaged-record text with its offset and path. If the wording or the way of damaging a file changes, both copies must be updated in step. State each of these once, with both tests still checking exactly what they check today.

Both tests in this file follow the same pattern. They load a file with test::read_bytes, XOR one byte with 0x01, store the result with test::write_bytes, and keep the damaged bytes to compare against later. Then they look for "damaged record at offset", a number, "in" and the path inside an error text. IsReportedAndNothingAfterItIsCut builds the number from record, while CompactionKeepsADamagedSegment has 8 written into the string literal. The steps are the same, but the variable names and the way the expected text is assembled differ, so a reader has to compare the two to see that they assert the same report.

I want two small helpers in front of the first test. flip_low_bit takes a path and a byte position, damages the file and returns the bytes it wrote. expect_damage_reported takes the error text, the record's offset and the path, and makes the one assertion. I keep them separate because the reopen or the compaction happens between the two steps, and that part really differs: the first test gets a string from reopen_and_append, the second a report whose error kind is checked as well. Folding everything into one driver would need callbacks and would hide the ErrorKind::Io check, so that check stays in the compaction test.

Returning the bytes matters, because both tests need them afterwards. The first test compares them with the start of the file after the attempted append, and the second expects the sealed file to equal them exactly. Neither test modifies them after the write, so the local variables can become const. The assertion stays an EXPECT_NE, so a mismatch remains non-fatal and the checks on the file content still run. The error text is still streamed into the failure output.

Two examples show that nothing shifts. In the compaction test SEGMENT_HEADER_SIZE is 8, so the flipped byte is at position 9, and the expected text is "damaged record at offset 8 in " followed by sealed. With the helper, position 9 is flipped again, and passing 8 as the offset gives the same string through std::to_string. In the first test, a record at offset 26 gives "damaged record at offset 26 in " followed by path, both now and afterwards. I pass the plain 8 rather than the header constant, so that the test still pins the reported number itself.

One difference shows only when a check fails: the reported line for the message check is the one inside the helper, not the one in the test. The test name still tells the two callers apart, since each calls the helper in one place, and SCOPED_TRACE(k.name) still names the file kind in the loop. No new case is needed, because the existing two tests exercise both helpers, and no include has to be added, since the helpers use only what the tests already use.

@@ -83,19 +83,30 @@
     };
 }
 
+// Flips the lowest bit of the file's byte at `at`; returns the bytes the
+// file holds from then on.
+test::Bytes flip_low_bit(const std::string& path, std::uint64_t at) {
+    test::Bytes bytes = test::read_bytes(path);
+    bytes[at] ^= 0x01;
+    test::write_bytes(path, bytes);
+    return bytes;
+}
+
+// `error` reports the damaged record at `offset` of the file at `path`.
+void expect_damage_reported(const std::string& error, std::uint64_t offset, const std::string& path) {
+    EXPECT_NE(error.find("damaged record at offset " + std::to_string(offset) + " in " + path), std::string::npos)
+        << error;
+}
+
 TEST(DamagedRecord, IsReportedAndNothingAfterItIsCut) {
     for (const FileKind& k : file_kinds()) {
         SCOPED_TRACE(k.name);
         test::TempDir dir;
         const auto [record, flip] = k.write(dir.path());
         const std::string path = dir.file(k.file);
-        test::Bytes damaged = test::read_bytes(path);
-        damaged[flip] ^= 0x01;
-        test::write_bytes(path, damaged);
+        const test::Bytes damaged = flip_low_bit(path, flip);
 
-        const std::string error = k.reopen_and_append(dir.path());
-        EXPECT_NE(error.find("damaged record at offset " + std::to_string(record) + " in " + path), std::string::npos)
-            << error;
+        expect_damage_reported(k.reopen_and_append(dir.path()), record, path);
         const test::Bytes after = test::read_bytes(path);
         ASSERT_GE(after.size(), damaged.size());
         EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), after.begin()));
@@ -111,15 +122,12 @@
     ASSERT_TRUE(pool->append_cells(std::vector<Cell>{test::make_cell(1), test::make_cell(2), test::make_cell(3)}));
     ASSERT_TRUE(pool->append_cell(test::make_cell(100)));
     const std::string sealed = dir.file(segment_file_name(1));
-    test::Bytes bytes = test::read_bytes(sealed);
-    bytes[SEGMENT_HEADER_SIZE + 1] ^= 0x01;  // cell 1's length
-    test::write_bytes(sealed, bytes);
+    const test::Bytes bytes = flip_low_bit(sealed, SEGMENT_HEADER_SIZE + 1);  // cell 1's length
 
     auto report = pool->compact_segments({100});
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().kind(), ErrorKind::Io);
-    EXPECT_NE(report.error().message().find("damaged record at offset 8 in " + sealed), std::string::npos)
-        << report.error().message();
+    expect_damage_reported(report.error().message(), 8, sealed);
     ASSERT_TRUE(std::filesystem::exists(sealed));
     EXPECT_EQ(test::read_bytes(sealed), bytes);
 }
